The layout test's clipping check misjudges some captions. A doubled ampersand, which Qt draws as one '&', counts as no character at all, so a button, field label or group box slightly too narrow for its caption passes. A button or unwrapped label caption with a line break is measured as one long line: a window that shows it fully can be faulted, and one that cuts off its lower line can pass. The check should judge these captions by what is on screen, with cases that pin the limits for buttons and labels. Ordinary one-line captions must be judged as before.

`Clipped` decides whether a widget has room for its caption, so its verdict is only as good as its idea of what is drawn. Two parts of that idea are wrong. `Plain` removes each '&' from the text, and the size of the text is taken as one `horizontalAdvance` over the whole string and one `fm.height()`.

The first part ignores Qt's escape for a literal ampersand. In a caption with mnemonics, a single '&' marks the next character and is not drawn, while "&&" draws one '&'. `Plain` treats both alike, so the drawn ampersand is missing from the measured text. The error always goes towards too little room, which is the bad direction for a test that looks for clipping.

Take "Stamps && Senders" on a button, in a font where every character advances 10 pixels. `Plain` now gives "Stamps", two blanks and "Senders", which is 15 characters, so `needed` is 154 with `kMargin`. The screen shows "Stamps & Senders", which is 16 characters, so the right figure is 164. A button 158 pixels wide passes today and should be a fault.

The second part concerns line breaks. Qt breaks a button's or plain label's text at '\n' even without word wrap, so the width that matters is that of the widest line and the height is that of all lines together. The present lines add the lines' widths together and ask for the height of just one. Word-wrapped labels are not affected, because they return before this measurement.

Take a field label "Save\n&Trusted Senders" in the same font, with a height of 16 pixels. The present code asks for at least 190 pixels of width, since it counts the 4 and the 15 letters and blanks of both lines, but only 16 of height. A label of 150x32 shows everything and is faulted, while one of 250x16 loses a line and passes. The right need is 150x32, and with it both verdicts turn round.

For the mnemonics I let `Plain` walk through the text: at an '&' it skips to the next character and takes that one literally, and an '&' at the very end is dropped. "&Save" still becomes "Save", "&&" becomes "&", and "&Stamps && Senders" comes out right without a special case. Replacing "&&" by a placeholder before the removal would also work, but it needs a character that no caption contains. Group box titles already go through `Plain`, so they gain the ampersand too, and their width check can stay as it is.

For the size I want one helper that splits the text at line breaks and returns the widest line's advance and the line count times `fm.height()`. `QFontMetrics::size` with `Qt::TextShowMnemonic` looks tempting, as it handles both matters at once. However, it measures a bounding rectangle, which may round differently from `horizontalAdvance`, and the label branch deliberately asks for just the advance. A pixel of difference there could fault labels that fit exactly. With my helper a text of one line gives the same two numbers as now, so the verdict on ordinary captions does not move.

The rest of `Clipped` keeps its shape. The button branch still adds the icon and indicator widths to the text width, and the label branch still adds its indent. Both fault texts have to report the height that was really demanded, because otherwise a two-line caption would be reported as needing one line's height. A label without a buddy must keep its text unstripped, since it shows every '&' as written, and that choice stays where it is.

I do not know of a window whose captions hold "&&" or a line break, and probably none does, so the window cases would not show whether the measurement is right. It needs its own cases on plain widgets: a `QPushButton` and a `QLabel` with that button as its buddy. They need no main window, and since neither is shown, no layout interferes with the size I give them.

Each case names the caption, its widest line as drawn and the number of lines. The test computes the needed size from the widget's own font metrics, so it holds at any desktop font and scale factor. At exactly that size `Clipped` must return an empty string, and with one pixel less in width or in height it must return a fault. Testing both sides of the limit matters: the ampersand error shows only just below it, and the line-break error shows at it. The rows are a plain mnemonic, a drawn ampersand, both together, and two lines with the mnemonic on the second. The plain mnemonic guards the behaviour that is already right.

@@ -33,7 +33,24 @@
 
 constexpr int kMargin = 4;  // pixels a button or group caption needs beyond its text
 
-QString Plain(QString text) { return text.remove(u'&'); }
+// A caption as it is drawn: "&&" shows one '&', any other '&' only marks the
+// mnemonic after it.
+QString Plain(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// What a drawn text takes up: its widest line's advance, all its lines' height.
+QSize TextSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return {width, static_cast<int>(lines.size()) * fm.height()};
+}
 
 // Where a caption is cut short, in words; empty when it fits.
 QString Clipped(const QWidget& w) {
@@ -42,7 +59,8 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
         const QString text = Plain(button->text());
         if (text.isEmpty()) return {};
-        int needed = fm.horizontalAdvance(text) + kMargin;
+        const QSize drawn = TextSize(fm, text);
+        int needed = drawn.width() + kMargin;
         if (!button->icon().isNull()) needed += button->iconSize().width();
         const QStyle* style = button->style();
         if (qobject_cast<const QRadioButton*>(button) != nullptr) {
@@ -52,12 +70,12 @@
             needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
         }
-        if (button->width() < needed || button->height() < fm.height()) {
+        if (button->width() < needed || button->height() < drawn.height()) {
             return name + text + QStringLiteral("\" is %1x%2, needs %3x%4")
                                      .arg(button->width())
                                      .arg(button->height())
                                      .arg(needed)
-                                     .arg(fm.height());
+                                     .arg(drawn.height());
         }
     } else if (const auto* label = qobject_cast<const QLabel*>(&w)) {
         // A label for a field shows its mnemonic as an underline.
@@ -71,14 +89,15 @@
             return {};
         }
         const int indent = std::max(label->indent(), 0);
-        // A label draws its text in just its advance.
-        const int needed = fm.horizontalAdvance(text) + indent;
-        if (room.width() < needed || room.height() < fm.height()) {
+        // A label draws each line in just its advance.
+        const QSize drawn = TextSize(fm, text);
+        const int needed = drawn.width() + indent;
+        if (room.width() < needed || room.height() < drawn.height()) {
             return name + text + QStringLiteral("\" has %1x%2, needs %3x%4")
                                      .arg(room.width())
                                      .arg(room.height())
                                      .arg(needed)
-                                     .arg(fm.height());
+                                     .arg(drawn.height());
         }
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
         const int needed = fm.horizontalAdvance(Plain(group->title())) + 2 * kMargin;
@@ -125,6 +144,8 @@
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void captionsAreMeasuredAsDrawn_data();
+    void captionsAreMeasuredAsDrawn();
     void largerFontMakesLargerWindows();
     void mainWindowFitsSmallScreens();
     void mainWindowSizeIsKept_data();
@@ -178,6 +199,39 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
+void LayoutTest::captionsAreMeasuredAsDrawn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widest");  // its widest line as it is drawn
+    QTest::addColumn<int>("lines");
+    QTest::addRow("mnemonic") << QString("&Save") << QString("Save") << 1;
+    QTest::addRow("ampersand") << QString("Stamps && Senders") << QString("Stamps & Senders") << 1;
+    QTest::addRow("both") << QString("&Stamps && Senders") << QString("Stamps & Senders") << 1;
+    QTest::addRow("two lines") << QString("Save\n&Trusted Senders") << QString("Trusted Senders") << 2;
+}
+
+// Just enough room is no fault; a pixel less either way is one.
+void LayoutTest::captionsAreMeasuredAsDrawn() {
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    QFETCH(int, lines);
+    const auto check = [&](QWidget& w, int margin) {
+        const QFontMetrics fm = w.fontMetrics();
+        const QSize needed(fm.horizontalAdvance(widest) + margin, lines * fm.height());
+        w.resize(needed);
+        QCOMPARE(Clipped(w), QString());
+        w.resize(needed - QSize(1, 0));
+        QVERIFY(!Clipped(w).isEmpty());
+        w.resize(needed - QSize(0, 1));
+        QVERIFY(!Clipped(w).isEmpty());
+    };
+    QPushButton button(text);
+    check(button, kMargin);
+    if (QTest::currentTestFailed()) return;
+    QLabel label(text);
+    label.setBuddy(&button);
+    check(label, 0);
+}
+
 // At the desktop's font, the least size with a title bar and a panel fits
 // 1366x768 at scale 1, 1920x1080 at 1.5 and 1600x1000 at scale 2.
 void LayoutTest::mainWindowFitsSmallScreens() {
